The two chart export tests that open the context menu answer it from a callback queued before the event is sent. If the chart ever stops opening its menu, that callback outlives the test. It then runs during some later test, fails there or presses keys in another popup, and touches a list that no longer exists. If the menu is not yet up when the callback runs, the menu is never closed and the program hangs. Such a regression should fail in the menu test itself and leave later tests alone. What the two tests check must stay the same.

Both menu tests share one pattern. They declare `items`, queue a lambda with `QTimer::singleShot(0, ...)`, and then deliver a `QContextMenuEvent` through `QApplication::sendEvent`. While the menu is open, `sendEvent` does not return, so the lambda runs inside the menu's event loop, reads the texts and ends the menu. As long as the menu opens, this works.

The weakness is in the case the tests exist to catch. If the chart opens no menu, `sendEvent` returns at once and nothing has run the queued lambda yet. `items` is empty, so `EXPECT_EQ(items, kMenuItems)` fails as it should, but the lambda is still pending when the test body ends. It captures by reference, so from then on it refers to a destroyed `QStringList`. The timer belongs to no object in the test, so nothing cancels it.

What follows depends on which test next processes events. In the right-click case the leftover lambda finds no popup, and its `ASSERT_NE(popup, nullptr)` is recorded against an unrelated test. If a popup does happen to be open, the lambda appends to the dead list and sends Down and Return to the wrong menu. The keyboard case skips the null popup quietly, but with a popup open it also writes to the dead list, and it closes a popup that is not its own. One broken menu could therefore look like several broken features, or crash the test program.

There is a second, opposite failure. The lambda gets one chance. If it runs before the popup is active, the `ASSERT_NE` leaves only the lambda, as its comment says, and the menu that opens afterwards has nobody to close it. `sendEvent` then never returns, so the promised comparison with an empty list is never reached. The keyboard test has the same gap, because its `if` simply falls through.

I want the answering timer to live exactly as long as the call that needs it. A local `QTimer` inside a helper, `MenuOpenedBy`, does this: the helper sends the event, returns the texts, and destroys the timer on the way out. Giving `singleShot` the chart as context object would be a smaller change, but in the keyboard test the chart belongs to the main window and outlives `items`, so the dangling reference would remain. Draining the event loop after `sendEvent` would run the lambda in time, but it would not help with a menu that comes up late. Since both tests need the same lifetime, one helper is better than two corrected copies.

The timer repeats with interval 0 until it sees an active popup, and it stops before it reads the texts or presses any key. Stopping first matters because Return triggers the save, and a second tick must not answer anything again. After the keys, the helper closes the popup only if it is still the active one. That covers the keyboard test, which passes no keys, and it also ends a menu that the keys failed to close. Comparing pointers first means the popup is not touched once it has gone away.

For the right click at (100, 100) with a working menu, both versions collect the texts, press Down and Return, and hand `kMenuItems` to the comparison. With no menu, the present lines give an empty list plus a pending lambda, while the new lines give the same empty list and nothing pending. With a menu that becomes active only after the first tick, the present lines wait forever, and the new ones answer it on a later tick.

The assertions after each call stay as they are, and an empty result still fails against `kMenuItems`, so dropping the `ASSERT_NE` inside the lambda loses no check. The keyboard event still goes to `QApplication::focusWidget()`, which keeps the coverage of misplaced focus. The comments about timing move into the helper, where they describe the code beside them. The two existing tests pin down the normal path. The failing path is best checked by hand, by disabling the menu for a moment and confirming that only the tests relying on it fail.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QSettings>
@@ -93,6 +94,27 @@
     return false;
 }
 
+// Sends a context menu request to the target and returns the texts of the menu it opens, or an
+// empty list when none opens. The keys are pressed in the menu, which is closed if still open.
+QStringList MenuOpenedBy(QContextMenuEvent& request, QWidget* target,
+                         const QList<Qt::Key>& keys = {}) {
+    QStringList items;
+    // sendEvent does not come back until the menu is closed, so a timer answers the menu. It ticks
+    // until a menu is up, and being local it cannot fire in a later test when none opens.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (!popup) return;
+        timer.stop();
+        for (QAction* a : popup->actions()) items << a->text();
+        for (Qt::Key key : keys) QTest::keyClick(popup, key);
+        if (QApplication::activePopupWidget() == popup) popup->close();
+    });
+    timer.start(0);
+    QApplication::sendEvent(target, &request);
+    return items;
+}
+
 }  // namespace
 
 TEST(ChartExport, TheContextMenuSavesTheChartAsShownIntoAPngFile) {
@@ -103,21 +125,11 @@
 
     // Open the menu as a right click on the plot does, and choose its item
     // with the keys.
-    QStringList items;
-    // The timer is queued before the event is sent, because sendEvent does not come back until the
-    // menu is closed; the lambda runs while the menu is open. A failed ASSERT in it leaves only
-    // the lambda, and the empty item list then fails the comparison below.
-    QTimer::singleShot(0, [&] {
-        QWidget* popup = QApplication::activePopupWidget();
-        ASSERT_NE(popup, nullptr);
-        for (QAction* a : popup->actions()) items << a->text();
-        // The first Down highlights the first item, the one that saves, and Return triggers it.
-        QTest::keyClick(popup, Qt::Key_Down);
-        QTest::keyClick(popup, Qt::Key_Return);
-    });
     const QPoint at(100, 100);
     QContextMenuEvent click(QContextMenuEvent::Mouse, at, chart->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(chart->viewport(), &click);
+    // The first Down highlights the first item, the one that saves, and Return triggers it.
+    const QStringList items =
+        MenuOpenedBy(click, chart->viewport(), {Qt::Key_Down, Qt::Key_Return});
 
     EXPECT_EQ(items, kMenuItems);
     ASSERT_EQ(answers.offered.size(), 1);
@@ -203,22 +215,14 @@
     auto* chart = Find<TLineChart>(MainForm->GraphFreqDialog1, "Chart1");
     chart->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(chart->hasFocus());
-    QStringList items;
-    // Closing the popup without a choice lets sendEvent return. If no menu opened, items stays
-    // empty and the comparison fails.
-    QTimer::singleShot(0, [&] {
-        if (QWidget* popup = QApplication::activePopupWidget()) {
-            for (QAction* a : popup->actions()) items << a->text();
-            popup->close();
-        }
-    });
     // The menu key and Shift+F10 reach the focused control as a context menu
     // request from the keyboard (the desktop platforms turn the key into it).
     QContextMenuEvent key(QContextMenuEvent::Keyboard, chart->rect().center(),
                           chart->mapToGlobal(chart->rect().center()));
     // The event goes to whichever widget has the focus, not to the chart by name, so the test also
     // covers a focus that ends up on the wrong widget.
-    QApplication::sendEvent(QApplication::focusWidget(), &key);
+    // No key is pressed in the menu, so it is closed without a choice.
+    const QStringList items = MenuOpenedBy(key, QApplication::focusWidget());
     EXPECT_EQ(items, kMenuItems);
 }
 
